When a text is too long for an entry, the last line that fits shows nothing but an ellipsis, although there is room for that line's own text. It should show its text and end in the ellipsis, cut short if the entry is too narrow. An expanded unwrapped entry should be wide enough for that line too.

Wrapped text that exactly fills the available lines should appear whole and not be reported as truncated. Wrapped text must also stay within the height limit when the last line that fits is blank and more text follows.

The weakness is in how the last available line is spent once a text reaches the height limit. In the unwrapped branch, when m_truncated is set, setText calls m_lines.removeLast() and then appends the ellipsis alone. The line that was removed did fit, since it was one of the maxLines lines that were kept. The reader loses a line of content to a single character that could have stood at the end of that line.

The wrapped branch has the same loss and adds two mistakes. Its loop counts lines and stops at maxLines - 1 if line.textStart() + line.textLength() is still below layoutText.size(). That condition asks whether any text remains, not whether the remaining text needs more than one line. A text that needs exactly maxLines lines therefore stops one line early, sets m_truncated and has its final line replaced by an ellipsis, so isTruncated() reports a loss that was not necessary.

The second mistake concerns a blank last line. Suppose the text has already been cut at the limit, so that m_truncated is true before the layout starts, and the last kept line is empty. Line number maxLines - 1 then ends with the separator that is the final character of layoutText, so its end equals layoutText.size() and the loop does not stop. QTextLayout still opens an empty line after a trailing separator, which makes maxLines lines, and the code after the loop adds one more m_lineSpacing because m_truncated is set. The entry becomes one line taller than the limit allows.

Numbers make this concrete. Take a line spacing of 17 and a maxLines of 1927, with MaxHeight at 32767 and VerticalMargin at 1. For the blank-line case the present code arrives at 1928 lines, which is 1928 * 17 + 2 = 32778 pixels, more than the limit. The ellipsis is then painted on that extra line. With the new code the layout holds 1926 lines and one more follows, so the height is 1927 * 17 + 2 = 32761.

With the same numbers, take a wrapped text of 1927 short lines and nothing after them. Today the loop stops after line 1926, the last line is replaced by the ellipsis and m_truncated becomes true. Under the new code the layout again holds 1926 lines, but the remaining text contains no separator and fits the width, so it is kept as it is and m_truncated stays false. The height is 32761 in both cases, so only the content and the flag change.

The simplest part is the unwrapped branch: I append the ellipsis to m_lines.last() instead of replacing that line. Nothing has to be shortened there, because draw already passes each string through elidedText with the width of the line. A line such as "abc" becomes "abc…". If it is too wide with the ellipsis, elidedText cuts it and ends it with its own ellipsis, so there are never two in a row from this step.

For wrapped text, I need to know what follows line maxLines - 1 before deciding how to show it. One option is to create line maxLines in the QTextLayout and check whether it reaches the end of the text. However, QTextLayout offers no way to remove a single line, so draw would have to keep that line from being painted whenever it needs an ellipsis. I prefer that the layout only ever contains lines that are painted exactly as laid out. The layout therefore gets at most maxLines - 1 lines, and the final one, if there is one, goes into m_lines as a string.

This split needs a reliable answer to whether another line follows. I put the line-creating loop into a file-local function, layOutRows, which returns the position where the text continues, or -1 when it ends within the laid-out lines. A line is followed by another if text remains after it, or if the line itself ends with a separator at the very end of the text. The check on textLength() matters here: an empty final line comes after a separator as well, but it has length 0 and must not open yet another line.

The remaining line runs from that position to the next separator or to the end of the text. The text is truncated if it was cut beforehand, if a separator ends this line, or if horizontalAdvance of the line exceeds textWidth. In those cases the line gets the ellipsis and is elided to textWidth immediately, so that m_lines does not hold a very long string which draw would have to measure on each paint. Trailing spaces count towards this width, which is acceptable because draw measures its strings in the same way.

In draw, the layout branch currently returns early and paints the ellipsis without looking at the clip. I let it continue into the loop that paints m_lines, with the layout's line count as an offset. For unwrapped text the offset is 0, so first and last are computed as before. For wrapped text without a remaining line, m_lines is empty, last falls below first and the loop paints nothing more. As a side benefit, the last wrapped line is now skipped when it lies outside the clip.

The height then follows from one sum: the layout's line count plus m_lines.size(). I keep a minimum of one line, since an empty text must still get a row. If maxLines is 1, the layout receives no lines at all and layOutRows returns 0, so the whole text is treated as the remaining line. The present comparison with maxLines - 1 can never match in that case, because the counter is already 1 at its first test.

Callers use the same interface and need no change. The model passes row.expanded as measureWidth, and for those entries the width can now grow to include the last line's text and its ellipsis, because the existing width loop covers everything in m_lines. That is what an expanded entry needs, as the line would otherwise be elided. The delegate passes the same kind of width and clip as before. The comment at the top of the file says that draw uses only one of the two stores, so it has to be corrected.

Tests should derive maxLines from the font's line spacing, as the class does, rather than fix a number that depends on the platform. They should pin down that a wrapped text of exactly maxLines short lines is not truncated, that one more line makes it truncated at the same height, and that a blank line at position maxLines followed by more text stays within MaxHeight. For unwrapped text with measureWidth, making the last kept line the longest one should widen size(). Painting with a clip over the last line can confirm that more than the ellipsis is drawn there.

@@ -2,14 +2,43 @@
  * Lays out and paints a list entry's text within QListView's height limit. setText keeps its
  * inputs and does nothing when they repeat; otherwise it cuts the text to the lines that fit, then
  * either splits it into m_lines for unwrapped text or builds a QTextLayout for wrapped text, and
- * records the entry size. draw uses whichever of the two setText kept and paints only the lines
- * within the clip.
+ * records the entry size. The layout stops one line short of the limit: if wrapped text goes on
+ * there, its last line is kept in m_lines, where it can end in an ellipsis. draw paints the lines
+ * of the layout, if there is one, followed by those of m_lines, and only those within the clip.
  */
 #include "textblock.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLine>
+
+namespace {
+
+// Fills layout with at most maxRows rows and returns the position at which its text goes on below
+// them, or -1 if the text ends within them.
+int layOutRows(QTextLayout *layout, int rowWidth, int rowHeight, int maxRows)
+{
+    const QString text = layout->text();
+    int next = 0;
+    layout->beginLayout();
+    for (int row = 0; row < maxRows; ++row) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rowWidth);
+        line.setPosition(QPointF(0, row * rowHeight));
+        const int lineEnd = line.textStart() + line.textLength();
+        // A separator at the very end of the text still opens an empty row. That empty row has
+        // no length itself, so it does not open another one.
+        const bool opensRow
+            = line.textLength() > 0 && text.at(lineEnd - 1) == QChar::LineSeparator;
+        next = lineEnd < text.size() || opensRow ? lineEnd : -1;
+    }
+    layout->endLayout();
+    return next;
+}
+
+} // namespace
 
 void TextBlock::setText(
     const QString &text, const QFont &font, int width, bool wrap, bool measureWidth)
@@ -50,9 +79,9 @@
     if (!wrap) {
         m_lines = shown.split(QLatin1Char('\n'));
         if (m_truncated) {
-            // The last kept line gives way to the ellipsis, so the count stays at maxLines.
-            m_lines.removeLast();
-            m_lines.append(ellipsis);
+            // The last kept line itself ends in the ellipsis, so the count stays at maxLines.
+            // draw shortens the line if it is too wide.
+            m_lines.last().append(ellipsis);
         }
         // Without measureWidth the entry keeps the given width.
         int contentWidth = width;
@@ -73,25 +102,21 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
-    int y = 0;
-    int lineCount = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, y));
-        y += m_lineSpacing;
-        // The last line that fits is kept for the ellipsis while text remains.
-        if (++lineCount == maxLines - 1
-            && line.textStart() + line.textLength() < layoutText.size()) {
+    const int next = layOutRows(m_layout.get(), textWidth, m_lineSpacing, maxLines - 1);
+    if (next >= 0) {
+        // Exactly one more line fits. It is complete if the rest of the text fits on it.
+        const int rowEnd = layoutText.indexOf(QChar::LineSeparator, next);
+        QString row = layoutText.mid(next, rowEnd < 0 ? -1 : rowEnd - next);
+        if (rowEnd >= 0 || metrics.horizontalAdvance(row) > textWidth)
             m_truncated = true;
-            break;
-        }
+        // Shortened here already, as the rest of the text can be very long.
+        if (m_truncated)
+            row = metrics.elidedText(row + ellipsis, Qt::ElideRight, textWidth);
+        m_lines.append(row);
     }
-    m_layout->endLayout();
-    if (m_truncated)
-        y += m_lineSpacing;
     // At least one line tall, so an empty text still gets a row.
-    m_size = QSize(width, qMax(y, m_lineSpacing) + 2 * VerticalMargin);
+    const int rows = qMax(1, m_layout->lineCount() + m_lines.size());
+    m_size = QSize(width, rows * m_lineSpacing + 2 * VerticalMargin);
 }
 
 void TextBlock::draw(QPainter *painter, const QRect &rect, const QRect &clip) const
@@ -104,28 +129,24 @@
     if (visible.isEmpty())
         return;
 
+    // The lines of m_lines go below those of the layout, if there is one.
+    int layoutRows = 0;
     if (m_layout) {
         // The clip limits which lines of the kept layout are painted.
         m_layout->draw(painter, textRect.topLeft(), {}, QRectF(visible));
-        if (m_truncated) {
-            // The ellipsis goes on the line just below the last laid-out one, where setText
-            // reserved room for it.
-            const QRect lineRect(textRect.left(),
-                textRect.top() + m_layout->lineCount() * m_lineSpacing, textRect.width(),
-                m_lineSpacing);
-            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
-        }
-        return;
+        layoutRows = m_layout->lineCount();
     }
 
     const QFontMetrics metrics(m_font);
-    const int first = qMax(0, (visible.top() - textRect.top()) / m_lineSpacing);
-    const int last = qMin(m_lines.size() - 1, (visible.bottom() - textRect.top()) / m_lineSpacing);
+    const int first = qMax(layoutRows, (visible.top() - textRect.top()) / m_lineSpacing);
+    const int last = qMin(layoutRows + m_lines.size() - 1,
+        (visible.bottom() - textRect.top()) / m_lineSpacing);
     for (int i = first; i <= last; ++i) {
         const QRect lineRect(
             textRect.left(), textRect.top() + i * m_lineSpacing, textRect.width(), m_lineSpacing);
         // A line wider than the entry ends in an ellipsis rather than running past its edge.
-        const QString line = metrics.elidedText(m_lines.at(i), Qt::ElideRight, lineRect.width());
+        const QString line
+            = metrics.elidedText(m_lines.at(i - layoutRows), Qt::ElideRight, lineRect.width());
         painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     }
 }
